The script developer menu test compares stored addresses to decide whether an open window was kept. If a window is wrongly deleted and made again, the new object can get the old address, and the test still passes. The "made afresh" half is also loose: it does not check that the window after Cancel is a different object, or which mode it has. Please make the test tell a kept window from a remade one reliably in both directions. The Tabrine Developer should also be covered for the second command, Cancel and reopening, without disturbing an open Main Script Developer.

The weakness lies in how the first test identifies a window. It keeps `main` as a plain pointer from `dynamic_cast`, sends `ID_MAIN_SCRIPT_DEVELOPER` a second time, and expects `App().m_pMainDeveloper` to equal `main`. That compares two addresses, and an address does not identify an object once the object may have been deleted. A handler that deletes the open window and constructs a new one asks the allocator for a block of the same size immediately afterwards, so getting the same address back is quite possible.

Take a window at address A. Suppose a faulty handler deletes it on the second command and the replacement also lands at A. Under the present lines the comparison is A against A, and the check passes although the user's open window, with whatever was typed into it, is gone. The check on `m_pTabrineDeveloper` after the main window is remade has the same hole. The test may catch such a fault on one run and miss it on another, depending on the heap.

The opposite direction is loose too. After Cancel and another command, the test requires `fresh` to be non-null, visible and open. It does not compare `fresh` with the closed window, and the old comment says why `main` is left alone: it may dangle by then. Suppose the handler shows the closed object again at A and clears its closed state. Then `fresh` is A, it is visible, `IsWindowOpen()` is true, and the test passes although nothing was made afresh. The mode of `fresh` is not checked either, so a window made with mode 0 under the main command would also get through.

`QPointer` solves both directions, because it becomes null when the `QObject` it refers to is destroyed. `CScriptDeveloperDlg` is a `CDialog`, which is a `QDialog`, so it can be tracked this way. In the first example `main.data()` is null after the second command, whatever address the replacement gets, and `ASSERT_NE(main.data(), nullptr)` fails. In the second example `main.data()` is still A and so is `fresh`, so `EXPECT_NE(fresh, main.data())` fails. With correct behaviour the old object is deleted, `main.data()` is null, `fresh` is not, and the check passes.

I considered other ways to recognise the object. Setting a dynamic property on the window and looking for it later would work, but it takes a write and a read for each window and says less clearly what is meant. Counting `destroyed` signals needs a connection and a counter per window. Simply comparing `fresh` with the raw `main` is the worst choice: with correct code the new window may reuse the old address, so an inequality check on raw pointers could fail for no reason. The `QPointer` form has no such problem, because a deleted window compares as null.

The null check has to accompany each equality check. If a command deleted the window and left the application's pointer null, then `m_pMainDeveloper` and `main.data()` would both be null and `EXPECT_EQ` alone would pass. Asserting first that the tracked pointer is not null closes that case. It also stops the test before it dereferences a deleted window, for instance when it looks up the Cancel button through `main` a few lines later. That is why these null checks are `ASSERT_NE` while the comparisons after them stay `EXPECT_EQ`.

After Cancel the object has to be still there, since the test reads its visibility. The class is described as leaving the object with its owner when the window closes, so asserting that `main` is still set is right, and it replaces the assumption that the old comment only spelled out. I also expect `IsWindowOpen()` to be false there. The Esc test probably already relies on the same closed state, since Esc and Cancel share a handler by the dialog's design. The comment about `main` dangling becomes false once the pointer is tracked, so it has to be rewritten.

The conversion belongs in the fixture as a small `Watch` function. It takes the application's `CDialog*`, casts it to `CScriptDeveloperDlg` and returns a tracked pointer. A null pointer or a dialog of another class gives a null result, so the existing non-null assertions keep their meaning. The comment at the function is the one place that explains why a plain address is not enough. The fixture's comment speaks of both tests, and with a third test that wording has to change.

The Tabrine window deserves its own test. Today it is opened once, its mode is checked, and it is expected to survive the remaking of the main window, but it is not asked for twice or closed. The application keeps a separate pointer for each mode, so a handler could release or refill the wrong one for mode 0 while mode 1 works. The new test opens both windows, repeats the Tabrine command, cancels that window and opens it again. It pins down that the open window stays, that the reopened one is a different object with mode 0, and that the main window is still the same object and still open. I also check in the first test that opening the Tabrine window leaves the main one in place.

The expectations follow from the behaviour the program already promises: an open window is kept, a closed one is deleted and made again, and each mode has its own pointer. The frame probably serves both commands with one handler, so I expect the Tabrine case to behave as the main one does. The cleanup in `TearDown` deletes whatever the application's two pointers hold, and a `QPointer` owns nothing, so tracking the windows does not interfere with it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <memory>
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Both tests drive the menu through OnCmdMsg and read the result from the application's two
+// The tests drive the menu through OnCmdMsg and read the result from the application's two
 // developer pointers, so each test has to start with both null.
 class ScriptDeveloperMenu : public MainFrameFixture {
 protected:
+    // The developer window as a pointer that turns null when the window's object is deleted. A
+    // plain address cannot tell a kept window from one deleted and remade: the new object may
+    // get the old one's address.
+    static QPointer<CScriptDeveloperDlg> Watch(CDialog* developer)
+    {
+        return dynamic_cast<CScriptDeveloperDlg*>(developer);
+    }
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -47,32 +55,69 @@
 TEST_F(ScriptDeveloperMenu, AnOpenWindowStaysAndAClosedOneIsMadeAfresh)
 {
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_MAIN_SCRIPT_DEVELOPER));
-    auto* main = dynamic_cast<CScriptDeveloperDlg*>(App().m_pMainDeveloper);
-    ASSERT_NE(main, nullptr);
+    const QPointer<CScriptDeveloperDlg> main = Watch(App().m_pMainDeveloper);
+    ASSERT_NE(main.data(), nullptr);
     EXPECT_EQ(main->Mode(), 1);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(App().m_pTabrineDeveloper, nullptr);
 
-    // With the window still open, a second command must leave the stored pointer unchanged.
+    // With the window still open, a second command must keep the very same object.
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_MAIN_SCRIPT_DEVELOPER));
-    EXPECT_EQ(App().m_pMainDeveloper, main);
+    ASSERT_NE(main.data(), nullptr);
+    EXPECT_EQ(App().m_pMainDeveloper, main.data());
 
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_TABRINE_DEVELOPER));
-    auto* tabrine = dynamic_cast<CScriptDeveloperDlg*>(App().m_pTabrineDeveloper);
-    ASSERT_NE(tabrine, nullptr);
+    // Opening the other mode's window must not disturb the main one.
+    ASSERT_NE(main.data(), nullptr);
+    EXPECT_EQ(App().m_pMainDeveloper, main.data());
+    const QPointer<CScriptDeveloperDlg> tabrine = Watch(App().m_pTabrineDeveloper);
+    ASSERT_NE(tabrine.data(), nullptr);
     EXPECT_EQ(tabrine->Mode(), 0);
 
     qobject_cast<QAbstractButton*>(main->GetDlgItem(IDCANCEL))->click();
-    // Reading main here relies on Cancel only hiding the window. After the next command main may
-    // dangle, so it is not used again.
+    // Cancel closes the window but leaves its object with the application.
+    ASSERT_NE(main.data(), nullptr);
     EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->IsWindowOpen());
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_MAIN_SCRIPT_DEVELOPER));
     auto* fresh = dynamic_cast<CScriptDeveloperDlg*>(App().m_pMainDeveloper);
     ASSERT_NE(fresh, nullptr);
+    // main is null once the closed object is deleted; it equals fresh only if that object was
+    // shown again.
+    EXPECT_NE(fresh, main.data());
+    EXPECT_EQ(fresh->Mode(), 1);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_TRUE(fresh->IsWindowOpen());
     // Remaking the main window must not disturb the other mode's.
-    EXPECT_EQ(App().m_pTabrineDeveloper, tabrine);
+    ASSERT_NE(tabrine.data(), nullptr);
+    EXPECT_EQ(App().m_pTabrineDeveloper, tabrine.data());
+    EXPECT_TRUE(tabrine->IsWindowOpen());
+}
+
+TEST_F(ScriptDeveloperMenu, TheTabrineWindowIsKeptAndRemadeBesideTheMainOne)
+{
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_MAIN_SCRIPT_DEVELOPER));
+    const QPointer<CScriptDeveloperDlg> main = Watch(App().m_pMainDeveloper);
+    ASSERT_NE(main.data(), nullptr);
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_TABRINE_DEVELOPER));
+    const QPointer<CScriptDeveloperDlg> tabrine = Watch(App().m_pTabrineDeveloper);
+    ASSERT_NE(tabrine.data(), nullptr);
+
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_TABRINE_DEVELOPER));
+    ASSERT_NE(tabrine.data(), nullptr);
+    EXPECT_EQ(App().m_pTabrineDeveloper, tabrine.data());
+
+    qobject_cast<QAbstractButton*>(tabrine->GetDlgItem(IDCANCEL))->click();
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_TABRINE_DEVELOPER));
+    auto* fresh = dynamic_cast<CScriptDeveloperDlg*>(App().m_pTabrineDeveloper);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, tabrine.data());
+    EXPECT_EQ(fresh->Mode(), 0);
+    EXPECT_TRUE(fresh->IsWindowOpen());
+
+    ASSERT_NE(main.data(), nullptr);
+    EXPECT_EQ(App().m_pMainDeveloper, main.data());
+    EXPECT_TRUE(main->IsWindowOpen());
 }
 
 TEST_F(ScriptDeveloperMenu, TheMainWindowsAcceleratorsWorkInTheWindowAndEscClosesIt)
